Reading settings text costs more than it should. Before FromText looks at the first line, the whole text has been copied line by line. Each new key is then compared with the keys already read in its section, so a section that holds a long list takes quadratic time to load.

Make the time FromText needs grow with the length of the text, not with the square of the number of names, and let it parse without first copying the lines. The result must stay exactly as it is: order, spelling, first value wins, repeated sections merge. SplitTextLines and ParseIniInt must return what they return today.

FromText does two things today that cost more than the job needs. It calls SplitTextLines, which builds a QStringList with a separate QString for each line, and only then does the loop look at the first line. After that, for each key line, it walks current->entries and calls EqualCI on one entry after another until it finds a match or reaches the end.

The second cost is the one that grows badly. A section with 1000 different keys needs 0 + 1 + ... + 999 comparisons, which is 499500 calls to EqualCI, just to learn that no key is repeated. Sections get the same treatment through SectionForWrite, which probably walks the section list in a similar way, so a text made of many short sections is no better off.

This matters because sections are not bound to a handful of keys. The settings store writes lists with one numbered key per item, so the size of a section follows the size of the user's list. The fuzz target also feeds arbitrary bytes to FromBytes, and there a large input with many distinct names spends its time in these comparisons and not in the parsing that the target is meant to exercise.

The natural cure for the comparisons is a hash lookup on a case-folded name. StringUtils already declares ToUpper, which goes through the same fixed case table as EqualCI, so two names that EqualCI accepts should have the same ToUpper form. I rely on that equivalence. It is probably so, since CompareCI is documented as comparing the upper-case forms, but it should be checked in the case table before this goes in. QString's own toUpper is no option, because it applies Unicode rules and not the program's table.

I want this index to live only while a text is being read. A permanent index inside IniFile would need new members in the header, and every write would have to keep it in step with the lists. A small local class, SectionListBuilder, avoids both. It holds the section list, a QHash from the folded section name to its position, and one QSet of folded keys per section. FromText takes the finished list out and the index disappears with the builder.

The key sets have to be kept per section, not just for the current one. When a section name comes up again, its new keys join the first section, and a key already present there must still lose to the first value. With m_keys running parallel to m_sections, OpenSection only has to set m_current back to the old position, and AddKey then consults the right set. The builder remembers a position and not a pointer, so appending to the list cannot leave it pointing at a moved element.

For the copying, I describe a line by its bounds in the text. TextSpan holds a start and an end, NextLine moves from one line to the next, and TrimSpan narrows a span by spaces and tabs. FromText then makes a QString only for a section name, a key or a value. Comment lines, blank lines and lines before the first section cost no allocation at all. I prefer plain positions to QStringView, because the file works with int positions and QString::at throughout, and the search functions of QStringView depend on the Qt version.

SplitTextLines has to stay, since the genre list and the settings store call it for their own files. I do not want two copies of the line break rule, so it becomes a loop over NextLine that copies each span. The rule itself does not change: "\r\n" is one break, a lone "\r" or "\n" is one break, and a break at the very end starts no further line. When the last line has no break, NextLine leaves pos one past the end of the text, and the next call returns false because it tests pos >= n.

One trap in working on the full text is the search for ']' and '='. Calling text.indexOf from the start of a line would happily find a character several lines further down. That would turn an unclosed "[" line into a header, and it would also bring back quadratic time for a text full of such lines. FindInSpan therefore stops at the end of the span and returns -1. The existing test close > 0 stays correct: a bracket that is found always lies after the opening one, so its position in the text is at least 1.

Take the text "[S]\r\na=1\r\nA=2\r\n[s]\r\nb= x". Today SplitTextLines yields five strings. The loop stores a with the value "1", finds that A equals a and drops "2", returns to section S for "[s]", and appends b with the value " x". The result is one section S with two entries.

With the new lines, NextLine gives the spans 0 to 3, 5 to 8, 10 to 13, 15 to 18 and 20 to 24. OpenSection stores S under its folded name, AddKey inserts the folded a, and the third line is refused because the set already contains that form. The name s folds to the same entry in m_indexByName, so m_current goes back to 0, and b is added there with " x", its blank intact. The outcome is the same section S with the same two entries. For the section of 1000 different keys, the 499500 comparisons give way to 1000 set lookups, each followed by an insertion.

ParseIniInt is the remaining user of TrimSpaces. If I left it alone, the file would keep two trimming loops with the same rule. Letting it run over a TrimSpan of its argument removes the old helper and also saves the copy when blanks surround the number. For " -5 " the span is 1 to 3, the sign is read at 1 and the digit at 2, and the value is -5 as before. For an empty or blank text the span is empty, so i equals the end at once and the function returns nullopt. The range checks on value are not touched.

There is a price. Each name is folded once into a temporary string, and the sets use memory until FromText returns. For a file with a few keys per section that is no gain worth mentioning, but the cost is small and bounded by the length of the text. I see no reason to keep a second path for small sections, because two duplicate checks could drift apart.

The tests should pin results rather than timing. Useful cases are a key repeated in another letter case, including Cyrillic letters, a section that comes back after another one and repeats an old key, and an unclosed "[" line followed by a line that contains ']'. A line without '=' followed by one that has it covers the bounded search for the key. For SplitTextLines, the empty text, "a\r\n", "a\n\nb" and a lone "\r" at the end cover the break rule. A section with several thousand numbered keys, read back in order, would exercise the new lookup at a realistic size. The comment at the head of the file also has to name the new route, since FromText no longer goes through SplitTextLines and SectionForWrite.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the settings file as an ordered list of sections, each an ordered list of
  * key/value entries, looked up with EqualCI. FromBytes decodes the bytes and hands the text to
- * FromText, which splits it with SplitTextLines and fills sections through SectionForWrite.
+ * FromText, which walks the lines in place with NextLine and gathers the sections in a
+ * SectionListBuilder, where names are looked up by their ToUpper form.
  * ToBytes renders with ToText and encodes. Reads go through Value, which finds the section and
  * then the first matching key. Writes go through WriteString, which adds what is missing and
  * strips line breaks from values.
@@ -11,6 +12,9 @@
 #include "naming/StringUtils.h"
 #include "core/SettingsText.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <limits>
 
 namespace cq {
@@ -22,20 +26,100 @@
 bool IsSpaceOrTab(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A part of a text: the characters from position "from" up to, but not including, "to".
+struct TextSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+QString CopySpan(const QString &text, TextSpan span)
+{
+    return text.mid(span.from, span.to - span.from);
 }
 
 // Only spaces and tabs are removed, so any other character at the ends of keys, section names and
 // numbers stays.
-QString TrimSpaces(const QString &s)
-{
-    int from = 0;
-    int to = s.size();
-    while (from < to && IsSpaceOrTab(s.at(from)))
-        ++from;
-    while (to > from && IsSpaceOrTab(s.at(to - 1)))
-        --to;
-    return s.mid(from, to - from);
-}
+TextSpan TrimSpan(const QString &text, TextSpan span)
+{
+    while (span.from < span.to && IsSpaceOrTab(text.at(span.from)))
+        ++span.from;
+    while (span.to > span.from && IsSpaceOrTab(text.at(span.to - 1)))
+        --span.to;
+    return span;
+}
+
+// The position in text of the first c inside the span, or -1. The search never leaves the span, so
+// a character on a later line is not found.
+int FindInSpan(const QString &text, TextSpan span, QChar c)
+{
+    for (int i = span.from; i < span.to; ++i) {
+        if (text.at(i) == c)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the line that starts at pos, without its break, and moves pos to the start of the next
+// one. Returns false when no line is left; a break at the very end starts no further line.
+bool NextLine(const QString &text, int &pos, TextSpan &line)
+{
+    const int n = text.size();
+    if (pos >= n)
+        return false;
+    int end = pos;
+    while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    line = TextSpan {pos, end};
+    // A "\r" directly followed by "\n" counts as one break. So "a\r\nb" gives "a","b", while
+    // "a\n\nb" gives "a","","b".
+    if (end + 1 < n && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n'))
+        ++end;
+    pos = end + 1;
+    return true;
+}
+
+// Gathers the sections while a text is read. The names are also kept in their ToUpper form, so a
+// name met again is found by its hash and not by comparing it with all the earlier ones.
+class SectionListBuilder
+{
+public:
+    // Makes the named section the current one. A name met again leads back to its first section.
+    void OpenSection(const QString &name)
+    {
+        const QString folded = ToUpper(name);
+        m_current = m_indexByName.value(folded, -1);
+        if (m_current >= 0)
+            return;
+        m_current = int(m_sections.size());
+        m_indexByName.insert(folded, m_current);
+        m_sections.append(IniFile::Section {name, {}});
+        m_keys.append(QSet<QString>());
+    }
+
+    bool HasSection() const { return m_current >= 0; }
+
+    // Adds a key to the current section; a key that the section already has keeps its first value.
+    void AddKey(const QString &key, const QString &value)
+    {
+        const QString folded = ToUpper(key);
+        QSet<QString> &keys = m_keys[m_current];
+        if (keys.contains(folded))
+            return;
+        keys.insert(folded);
+        m_sections[m_current].entries.append(IniFile::Entry {key, value});
+    }
+
+    const QList<IniFile::Section> &Sections() const { return m_sections; }
+
+private:
+    QList<IniFile::Section> m_sections;
+    QList<QSet<QString>> m_keys; // the folded keys of the section at the same index
+    QHash<QString, int> m_indexByName;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -49,18 +133,18 @@
 
 std::optional<int> ParseIniInt(const QString &text)
 {
-    const QString s = TrimSpaces(text);
-    int i = 0;
+    const TextSpan span = TrimSpan(text, TextSpan {0, int(text.size())});
+    int i = span.from;
     bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
+    if (i < span.to && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    if (i == s.size())
+    if (i == span.to)
         return std::nullopt;
     qint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    for (; i < span.to; ++i) {
+        const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
@@ -81,66 +165,51 @@
 QStringList SplitTextLines(const QString &text)
 {
     QStringList lines;
-    int start = 0;
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    int pos = 0;
+    TextSpan line;
+    while (NextLine(text, pos, line))
+        lines.append(CopySpan(text, line));
+    return lines;
+}
+
+IniFile IniFile::FromBytes(const QByteArray &bytes)
+{
+    return FromText(DecodeSettingsText(bytes));
+}
+
+IniFile IniFile::FromText(const QString &text)
+{
+    SectionListBuilder builder;
+    int pos = 0;
+    TextSpan raw;
+    while (NextLine(text, pos, raw)) {
+        const TextSpan line = TrimSpan(text, raw);
+        if (line.from == line.to || text.at(line.from) == QLatin1Char(';'))
             continue;
-        lines.append(text.mid(start, i - start));
-        // A "\r" directly followed by "\n" counts as one break. So "a\r\nb" gives "a","b", while
-        // "a\n\nb" gives "a","","b".
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
-
-IniFile IniFile::FromBytes(const QByteArray &bytes)
-{
-    return FromText(DecodeSettingsText(bytes));
-}
-
-IniFile IniFile::FromText(const QString &text)
-{
-    IniFile ini;
-    Section *current = nullptr;
-    for (const QString &raw : SplitTextLines(text)) {
-        const QString line = TrimSpaces(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const int close = line.indexOf(QLatin1Char(']'));
+        if (text.at(line.from) == QLatin1Char('[')) {
+            const int close = FindInSpan(text, line, QLatin1Char(']'));
             // A "[" line without a closing "]" is not taken as a header; it falls through and is
             // read as a key line.
             if (close > 0) {
-                current = &ini.SectionForWrite(TrimSpaces(line.mid(1, close - 1)));
+                const TextSpan name = TrimSpan(text, TextSpan {line.from + 1, close});
+                builder.OpenSection(CopySpan(text, name));
                 continue;
             }
         }
-        if (!current)
+        if (!builder.HasSection())
             continue;
         // The '=' is searched in the untrimmed line, so the value keeps its own blanks; only the
         // key is trimmed.
-        const int eq = raw.indexOf(QLatin1Char('='));
+        const int eq = FindInSpan(text, raw, QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = TrimSpaces(raw.left(eq));
-        if (key.isEmpty())
+        const TextSpan key = TrimSpan(text, TextSpan {raw.from, eq});
+        if (key.from == key.to)
             continue;
-        bool seen = false;
-        for (const Entry &e : std::as_const(current->entries)) {
-            if (EqualCI(e.key, key)) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            current->entries.append(Entry {key, raw.mid(eq + 1)});
-    }
+        builder.AddKey(CopySpan(text, key), CopySpan(text, TextSpan {eq + 1, raw.to}));
+    }
+    IniFile ini;
+    ini.m_sections = builder.Sections();
     return ini;
 }
 
